When the reverse flag changes between two console colours, the earlier colour stays on the terminal. If red is set normally and then set again with reverse on, the text is red on red and cannot be read. If reverse is switched off and a new colour is set, the old background remains behind the new text.

After such a switch, the next colour sent should be the only one in effect, including when the cursor has been saved and restored in between. Where reverse has not changed, the terminal should receive exactly what it receives today.

The fault is in emit_colour. It builds one SGR code from the current state: 30 plus the attribute's offset when reverse_colour is off, and 40 plus the offset when it is on. Codes 30 to 37 set the text colour and codes 40 to 47 set the background colour. A terminal treats these as two independent settings, so a code for one of them leaves the other as it was. Nothing in emit_colour takes back the colour that an earlier call put in the other place.

Take attribute 4, whose offset is 1. With reverse off, the terminal gets "\x1b[31m" and the text turns red. If reverse is then switched on and attribute 4 is sent again, the present code sends "\x1b[41m". The background turns red while the text is still red, so whatever is printed next is invisible. The wanted output for that second step is "\x1b[39m\x1b[41m": code 39 returns the text to the terminal's own colour, and code 41 then colours the background.

The opposite direction is less severe but still wrong. With reverse on, attribute 4 sends "\x1b[41m". After reverse is switched off, attribute 7 sends "\x1b[37m", which gives white text on a background that is still red. The second step should be "\x1b[49m\x1b[37m". This direction matters in practice, because the startup code calls console_set_reverse(false), presumably expecting ordinary colours from then on.

The simplest cure would be to put "\x1b[0m" in front of every colour, or always to send both a text code and a background code. I decide against both, because they change the output of every colour call, including the many where reverse never changes. Anything that compares the bytes would notice. A full reset would also drop attributes that this code did not set, such as bold from other output. I prefer to send something extra only when there really is a leftover colour to remove.

To do that, emit_colour has to know where the last colour went. I keep this as a small file-local value, coloured_layer, which is none, text or background. The text and background values are the SGR bases 30 and 40, so adding 9 to either gives the matching default code, 39 or 49. emit_colour exchanges the new layer into coloured_layer and looks at the previous one. If the previous layer is neither none nor the new one, the default code for it goes first. The colour code itself is still a complete sequence of its own, with the same text as today.

That record is only useful if it follows everything here that changes the attributes. clear_line and clear_window both start with "\x1b[0m", which clears text and background together, and then call emit_colour. If the record kept its old value across the reset, a switch of reverse followed by clear_line would send a needless 39 or 49. I therefore route the sequences that contain a reset through one helper, emit_reset, which also sets the record to none. The bytes from clear_line and clear_window then stay as they are now in every case. console_restore sends the same reset and goes through the same helper, so a colour chosen later starts from a clean record.

The cursor pair is the less obvious case. "\x1b" "7" saves the rendition attributes along with the position, and "\x1b" "8" brings both back. Suppose the cursor is saved while a normal colour is active, then a reversed colour is sent, and then the cursor is restored. The terminal is back to coloured text, but the record would still say background. The next reversed colour would see no change of layer, and the old text colour would survive, which is the original bug again. So cursor_save copies the record to saved_layer, and cursor_restore copies it back. Since a terminal can restore repeatedly from one save, saved_layer keeps its value after a restore. It starts as none, which fits the usual terminal behaviour of restoring plain attributes when nothing was saved.

I considered having cursor_restore send the current colour again, because after it console_colour() can differ from what the terminal shows. I leave that alone. The reply code saves the cursor, sets colour 6 or 2 and restores the cursor, so it may well depend on the old colour returning with the position. Changing that would be a different decision, and the leftover colour can be fixed without it.

I also leave console_set_reverse silent. Today it only stores the flag, and the colour moves when the next one is sent. Sending something at once would recolour text at a moment when callers currently get no output. What it lacks is a comment that states this timing, since the function alone looks as if it takes effect immediately.

Both new variables are atomic. The header promises that console_restore is safe to call from any thread, and it now writes coloured_layer, so a plain variable would introduce a race on that path. colour_used is already atomic, so this fits the existing state. The variables stay in this file rather than in ConsoleState, because no other part of the console needs them.

The buffer in emit_colour has to grow, since it may now hold two sequences. The real output is ten characters at most, but I size it at 32 so that two "%d" fields of any int value still fit and the compiler has no reason to warn about truncation. Sending both codes in one emit call also keeps other output from landing between them while only one has been applied.

A test needs a terminal as the screen, so a pseudo-terminal is probably the right setup. It should pin down both switches from the examples above, and check that two colours with the same reverse setting produce no 39 or 49. It should also cover clear_line after a switch, which must give the reset, the erase and then a single colour code. Finally, a normal colour, a save, a reversed colour, a restore and another reversed colour must end with "\x1b[39m" before the last background code.

@@ -16,6 +16,22 @@
 // SGR colour offset of each console attribute (bit 0 blue, bit 1 green, bit 2 red).
 constexpr int sgr_of_attribute[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Where a colour can stand on the screen. The value is the SGR code that the colour offset is
+// added to; none means that neither the text nor the background has been given a colour.
+enum class Layer : int { none = 0, text = 30, background = 40 };
+
+// Added to a layer, this gives the SGR code of the terminal's own colour there: 39 or 49.
+constexpr int sgr_offset_default = 9;
+
+// The layer that has a colour now. An SGR colour code changes one layer only, so emit_colour
+// needs this to take the old colour back once the reverse flag has changed. Atomic because
+// console_restore may run on any thread.
+std::atomic<Layer> coloured_layer{Layer::none};
+
+// coloured_layer as it was at the last cursor_save; the terminal saves its attributes together
+// with the cursor position.
+std::atomic<Layer> saved_layer{Layer::none};
+
 // Decided once: stdout when it is a terminal, else stderr when it is, else nullptr, which makes
 // every screen operation do nothing.
 FILE *screen() {
@@ -32,14 +48,29 @@
     std::fflush(s);
 }
 
-// The current colour again after a sequence that reset the attributes.
+// Sends a sequence that contains the attribute reset, after which no layer has a colour.
+void emit_reset(const char *sequence) {
+    emit(sequence);
+    coloured_layer = Layer::none;
+}
+
+// Sends the current colour, in the layer that the reverse flag asks for, and makes it the only
+// one: a colour left in the other layer is put back to the terminal's own first.
 void emit_colour() {
     // Nothing is sent until console_set_colour was called. Example: attribute 4 maps to offset 1,
     // giving "\x1b[31m", or "\x1b[41m" when reversed.
     if (!console_state.colour_used) return;
-    char seq[16];
-    std::snprintf(seq, sizeof seq, "\x1b[%dm",
-                  (console_state.reverse_colour ? 40 : 30) + sgr_of_attribute[console_state.text_attribute]);
+    const Layer layer = console_state.reverse_colour ? Layer::background : Layer::text;
+    const int colour = static_cast<int>(layer) + sgr_of_attribute[console_state.text_attribute];
+    const Layer before = coloured_layer.exchange(layer);
+    char seq[32];
+    if (before != Layer::none && before != layer) {
+        // Example: attribute 4 reversed after a normal colour gives "\x1b[39m\x1b[41m".
+        std::snprintf(seq, sizeof seq, "\x1b[%dm\x1b[%dm",
+                      static_cast<int>(before) + sgr_offset_default, colour);
+    } else {
+        std::snprintf(seq, sizeof seq, "\x1b[%dm", colour);
+    }
     emit(seq);
 }
 
@@ -73,8 +104,17 @@
     emit(seq);
 }
 
-void cursor_save() { emit("\x1b" "7"); }
-void cursor_restore() { emit("\x1b" "8"); }
+// The terminal saves and restores its colours along with the position, so the record of the
+// coloured layer goes the same way. One save may be restored several times.
+void cursor_save() {
+    emit("\x1b" "7");
+    saved_layer = coloured_layer.load();
+}
+
+void cursor_restore() {
+    emit("\x1b" "8");
+    coloured_layer = saved_layer.load();
+}
 
 // Zero-based and clamped to the window, then sent one-based: (0,0) gives "\x1b[1;1H".
 void cursor_locate(int32_t column, int32_t row) {
@@ -90,14 +130,14 @@
 void clear_line() {
     // The attribute reset makes the erased line plain; emit_colour then brings the chosen colour
     // back.
-    emit("\x1b[0m\r\x1b[2K");
+    emit_reset("\x1b[0m\r\x1b[2K");
     emit_colour();
 }
 
 void clear_to_line_end() { emit("\x1b[K"); }
 
 void clear_window() {
-    emit("\x1b[0m\x1b[H\x1b[2J");
+    emit_reset("\x1b[0m\x1b[H\x1b[2J");
     emit_colour();
 }
 
@@ -111,10 +151,12 @@
 
 int32_t console_colour() { return console_state.text_attribute; }
 
+// Sends nothing itself: the next colour that is sent goes to the layer chosen here, and
+// emit_colour then clears what is left in the other one.
 void console_set_reverse(bool on) { console_state.reverse_colour = on; }
 
 // Also leaves raw keyboard mode; the exchange sends the reset once.
 void console_restore() {
     console_leave_raw();
-    if (console_state.colour_used.exchange(false)) emit("\x1b[0m");
+    if (console_state.colour_used.exchange(false)) emit_reset("\x1b[0m");
 }
